Closing the copies dialog with the title bar's close button leaves CopiasImpressao and ModoImpressao as an earlier use of the dialog set them. The caller reads both after the dialog closes, so a user who printed three copies, opens the dialog again and dismisses it with the close button can get three more copies, or another preview if the last choice was Preview. Dismissing the dialog this way must give the same outcome as Cancel: zero runs and an empty mode. OK, Preview and Cancel must keep reporting what they report today.

The dialog does not return its answer. It writes two globals, CopiasImpressao for the number of runs and ModoImpressao for the mode, and the caller reads them after the dialog closes. At present only three functions write them: BB_OKClick, BB_CancelaClick and SB_PreviewClick, each connected to the clicked signal of its own button. That is enough only if every dismissal of the window goes through one of those buttons.

One ordinary dismissal does not. The title bar's close button sends a close event, and for a visible dialog QDialog answers that event by calling reject(). No button is clicked, so BB_CancelaClick does not run and neither global is written. The base class's Esc handling presses the Cancel button, so Esc already produces Cancel's result. The close button is the path that is left out.

The globals outlive the dialog, so an unwritten outcome is not a neutral one. On the first use in a session they still hold 0 and an empty string, and closing the window happens to give the right answer. After any OK or Preview they hold that earlier choice, and closing a later dialog hands the same choice to the caller again. The comment above the globals says they stay at 0 and empty until a button sets them, which is true, but it says nothing about the next dialog.

Take a user who types 3 and presses OK. BB_OKClick empties ModoImpressao and stores 3 in CopiasImpressao. The user opens the dialog again, changes their mind and uses the title bar's close button. Under the present code the caller then reads 3 and an empty mode, which is exactly what a fresh OK with three copies looks like. With the change the rejection stores 0 and an empty mode, so the caller reads that there is nothing to run.

The preview case is similar. SB_PreviewClick stores ModoPreview and one run. If the next dialog is dismissed with the close button, the present globals still ask for one preview, so the caller probably opens the preview window for someone who has just declined. After the change CopiasImpressao is 0 and ModoImpressao is empty there too. The mode has to be reset along with the count, because a caller may test the mode before it looks at the count.

The common point of all these dismissals is QDialog::reject(), and QDialog announces it with the rejected signal. I therefore store the negative outcome in a handler for that signal, connected in the constructor next to the three buttons. The Cancel button, Esc and the close button then all arrive at the same statement. The signal is emitted before exec() returns, so a caller that runs the dialog modally and reads the globals afterwards sees the new values.

Overriding reject() or closeEvent() would also work, but either override has to be declared in the class, and the class declaration does not otherwise need to change for this. A connection inside the constructor keeps the repair local to the implementation. It also runs before any handler that a caller attaches to rejected, because Qt calls slots in the order in which they were connected and the constructor always comes first. A caller that reads the globals from its own handler for that signal is therefore served correctly as well.

Another option is to clear the globals when the dialog opens, in FormShow. I decide against it because the base class runs FormShow only at the first show. A dialog object that is kept and shown a second time would skip the reset and bring the stale answer back. Tying the reset to the rejection works for each showing and leaves the globals untouched while the dialog is open.

With the handler in place, BB_CancelaClick no longer has to write anything and only calls reject(). Keeping its two assignments would do no harm, but it would leave two definitions of what a cancelled dialog means, and the present problem comes from such a definition living in just one button's slot. The values Cancel produces stay 0 and empty. What shifts is the moment: they are stored while reject() runs instead of just before it, which is still ahead of exec() returning.

I also want the two globals to be written together. Today each slot assigns them in separate statements, and a slot that forgot one would mix a new count with an old mode. A small file-local function that takes both the count and the mode makes that mistake hard, and a second one names the case of nothing to run. OK passes the converted text and an empty mode, and Preview passes 1 and ModoPreview, so their results do not change. OK still reads the raw text of SpinEdit1 through copiesFromText, and a number that the spin box has not committed still counts.

Accepting the dialog must not trigger the new handler. accept() emits accepted and not rejected, so the values that BB_OKClick and SB_PreviewClick store just before calling it survive until the caller reads them. The handler has nothing in it that raises a DataError, but I connect it through blapp::connectAction like the buttons, so that all of the window's connections follow the same convention. The handler needs no captured state, because it only touches the globals.

The comments need to follow. The description at the top lists OK, Preview and Cancel as the sources of the outcome, and it should now say that any rejection counts as Cancel and name the close button as the reason. The comment on the globals should say that they hold the last answer until the next dialog is answered, since that lifetime is what makes a missed write dangerous. I also include QDialog directly, because the code now names one of its signals.

A test should first set CopiasImpressao to 3 and ModoImpressao to ModoPreview, show the dialog, call close() on it and expect 0 and an empty string. Starting from nonzero values matters, because with the initial values the test would pass without the change. The same starting values followed by a click on BB_Cancela should give the same result. Two more checks should pin the accepting paths: OK with the text 3 gives 3 and an empty mode, and Preview gives 1 and ModoPreview, which shows that the rejection handler stays out of them.

@@ -1,10 +1,16 @@
 /*
  * Shows the copies dialog and reports its outcome through two globals, CopiasImpressao and
  * ModoImpressao, which the caller reads after the dialog closes. OK stores the typed copy count
- * and empties the mode. Preview sets the mode and one run, and Cancel stores zero runs. The spin
- * field lets the user type loosely. Its text is converted by copiesFromText, both when the spin
- * box reads it and when OK takes it, so the two agree. FormShow fills the printer name and port
- * each time the dialog appears.
+ * and empties the mode. Preview sets the mode and one run.
+ *
+ * Any rejection stores zero runs and empties the mode. That covers Cancel, Esc (which presses
+ * Cancel) and the title bar's close button, which rejects the dialog without pressing a button.
+ * The globals outlive the dialog, so a rejection that stored nothing would hand the caller the
+ * answer of an earlier dialog.
+ *
+ * The spin field lets the user type loosely. Its text is converted by copiesFromText, both when
+ * the spin box reads it and when OK takes it, so the two agree. FormShow fills the printer name
+ * and port each time the dialog appears.
  */
 #include "U_CopiasPrint.h"
 
@@ -12,6 +18,7 @@
 #include "PrintLogic.h"
 #include "PrinterServices.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +27,27 @@
 
 using namespace printlogic;
 
-// Stay at 0 and empty until a button of this dialog sets them.
+// Start at 0 and empty. Once a dialog has been answered they hold its outcome until the next one
+// is answered.
 int CopiasImpressao = 0;
 QString ModoImpressao;
+
+namespace {
+
+// Stores both results at once, so a new count is never paired with the mode of an earlier dialog.
+void storeOutcome(int copies, const QString &mode)
+{
+    CopiasImpressao = copies;
+    ModoImpressao = mode;
+}
+
+// The outcome of a dialog the user dismissed: zero tells the caller to run nothing.
+void storeNothingToRun()
+{
+    storeOutcome(0, QString());
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -84,6 +109,10 @@
     blapp::connectAction(BB_OK, &QPushButton::clicked, this, [this] { BB_OKClick(); });
     blapp::connectAction(BB_Cancela, &QPushButton::clicked, this, [this] { BB_CancelaClick(); });
     blapp::connectAction(SB_Preview, &QToolButton::clicked, this, [this] { SB_PreviewClick(); });
+    // The title bar's close button calls reject() without a click on Cancel, so the outcome of a
+    // dismissed dialog is stored here and not in the button's slot. The signal comes before
+    // exec() returns, and this connection is older than any a caller can make.
+    blapp::connectAction(this, &QDialog::rejected, this, [] { storeNothingToRun(); });
 }
 
 TF_CopiasPrint::~TF_CopiasPrint() = default;
@@ -108,25 +137,22 @@
 
 void TF_CopiasPrint::BB_OKClick()
 {
-    ModoImpressao.clear();
     // Reads the raw text rather than value(), so a number typed but not yet committed by the spin
-    // box still counts.
-    CopiasImpressao = copiesFromText(SpinEdit1->text(), SpinEdit1->locale());
+    // box still counts. The empty mode means print.
+    const int copies = copiesFromText(SpinEdit1->text(), SpinEdit1->locale());
+    storeOutcome(copies, QString());
     accept();
 }
 
 void TF_CopiasPrint::BB_CancelaClick()
 {
-    ModoImpressao.clear();
-    // Zero tells the caller to run nothing.
-    CopiasImpressao = 0;
+    // The handler of rejected() stores the outcome, as it does for every other dismissal.
     reject();
 }
 
 void TF_CopiasPrint::SB_PreviewClick()
 {
     // A preview always runs once, whatever the spin field holds.
-    ModoImpressao = ModoPreview;
-    CopiasImpressao = 1;
+    storeOutcome(1, ModoPreview);
     accept();
 }
